The benchmark waits for the reading ahead but never says how long that took, nor whether it finished before the wait ran out. Print both facts with the results, so that the "vooruit gelezen" times can be trusted or doubted.

The step that reads ahead switches it on, calls readAhead() and hands over to waitForAhead, which polls readingAhead() every 50 ms. It goes on to next() in two situations: readingAhead() has become false, or tries has passed 1200. The two outcomes are treated alike and no trace of either is kept. After a timeout, the rows in warm_ are still labelled "vooruit gelezen", although some of their times may include a database read. The duration of the reading ahead, a useful figure in itself, is lost as well.

I start timer_ in the step, just before readAhead(), and record the elapsed time where the wait ends. A second timer is unnecessary: awaiting_ is false during this step, so no shown signal should read timer_, and the measured steps probably each restart it. Raising the limit or ending the run on a timeout would change which measurements are made, whereas the existing comment deliberately accepts that late periods are measured as they come. I therefore keep the limit and only report the outcome. The duration fits in a Samples object, so its row has the same layout as the others, and a bool holds whether everything arrived.

Suppose readingAhead() turns false after about 330 ms. At present the run moves on at the next poll and prints nothing about it. With the change it prints a "vooruit lezen" row of roughly 350 ms with n=1. If readingAhead() is still true when tries reach 1201, the present output looks the same as in the first example. The new output shows a little over 60000 ms, followed by a line warning that the times after it may come from the database.

The polling means that the figure can be up to about one interval too high, which is acceptable next to a database pass. If nothing is left to read, the row shows close to 0 ms. The comment saying that nothing is recorded while reading ahead has to be narrowed to the shown signals. A test should pin down that the row appears once, before the warm rows, and that the warning appears only when the wait ends with readingAhead() still true. How the window treats a period whose reading ahead fails still has to be checked, because such a period may count as finished here.

@@ -69,12 +69,13 @@
         // the teacher meets them, read ahead (warm); then pupils.
         for (int k = 0; k < 3 * rounds_; ++k)
             steps_ << [this, k] { period(Period::Kind(k % 3), true); };
-        // With current_ null and awaiting_ false, nothing is recorded while reading ahead, and
-        // waitForAhead, not a shown signal, moves on to the next step.
+        // With current_ null and awaiting_ false, no shown signal is recorded while reading ahead;
+        // waitForAhead records how long it took and moves on to the next step.
         steps_ << [this] {
             current_ = nullptr;
             awaiting_ = false;
             w_.setReadAhead(true);
+            timer_.start();
             w_.readAhead();
             waitForAhead(0);
         };
@@ -110,6 +111,9 @@
     void waitForAhead(int tries) {
         // 1200 tries of 50 ms each bound the wait at 60 s.
         if (!w_.readingAhead() || tries > 1200) {
+            // Accurate to one try: the end is only noticed at the next look.
+            ahead_.ms << double(timer_.nsecsElapsed()) / 1e6;
+            aheadDone_ = !w_.readingAhead();
             next();
             return;
         }
@@ -151,6 +155,10 @@
             cold_[k].print();
             database_[k].print();
         }
+        ahead_.print();
+        // After a wait that ran out, the warm times below may include reading the database.
+        if (!aheadDone_)
+            std::printf("  niet alles was op tijd gelezen: tijden hierna kunnen uit de databank komen\n");
         for (const Samples& s : warm_)
             s.print();
         pupil_.print();
@@ -180,6 +188,8 @@
         {"week (uit de databank)", {}}, {"maand (uit de databank)", {}}, {"schooljaar (uit de databank)", {}}};
     Samples database_[3] = {
         {"  waarvan de databank", {}}, {"  waarvan de databank", {}}, {"  waarvan de databank", {}}};
+    Samples ahead_{"vooruit lezen", {}};
+    bool aheadDone_ = false; // whether every period had arrived when the wait ended
     Samples warm_[3] = {
         {"week (vooruit gelezen)", {}}, {"maand (vooruit gelezen)", {}}, {"schooljaar (vooruit gelezen)", {}}};
     Samples pupil_{"leerling openen", {}};
